The Windows frame tests never check a run whose standard output is redirected to a regular file, although users often do this. Cover a complete buffered run and the runs ended by a handled raised signal, so that lost or altered file output is noticed.

The check for a large buffered run compares the collected output with `stream_of(200000)`, and the raised-signal test compares the text before the notice with `stream_of(100)`. Both read what arrives through a pipe. A regular file is a different kind of handle, and its content can only be judged from what is on disk once the process has ended. If the last buffer or the notice were lost only when writing to a file, these checks would still pass.

`Options` already accepts a descriptor for `out`, so a small helper can open an empty temporary file, hand it over, wait with `finish()` and put the file's content into the `out` field of the `Result`. The checks on a file then read just like those on a pipe. I prefer this to opening a file separately in each test, because both places need the same steps. The helper takes `Options` by value, so it can set `out` without affecting the caller.

The file name needs some care. Tests may run in parallel as separate processes, and they probably share a temporary folder, so the name contains the process id. The file is removed once it has been read. If `open` fails it returns -1, which `Options` takes to mean a pipe, so the helper checks the descriptor with `EXPECT_GE` and the test fails instead of quietly testing the wrong thing.

With `all` and `200000`, the new test expects status 0, an empty stderr and exactly `stream_of(200000)` in the file. For a handled signal such as 22 in mode `all`, today only the pipe's text is split and compared. The same arguments will also run into a file, which must give status 1 and the same bytes as `r.out`. Since `r.out` has already been checked for its signal and for the 100 pieces before the notice, comparing the two outputs is enough and covers the notice as well. A signal that is not handled gets no file run, because the point here is that written output and notice survive.

@@ -34,6 +34,26 @@
 
 TEST(WindowsFrame, BufferedOutputReachesAPipeIntact) {
   const Result r = run_silent({FRAME_FIXTURE_EXE, "all", "200000"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(r.out == stream_of(200000)) << "output differs";
+}
+
+// Runs with stdout a regular file; the result's `out` is what it then holds.
+Result run_into_file(Options options) {
+  const std::string path =
+      subprocess::temp_file("frame_out_" + std::to_string(getpid()), "");
+  options.out = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  EXPECT_GE(options.out, 0);
+  Result r = Child(options).finish();
+  close(options.out);
+  r.out = subprocess::read_file(path);
+  unlink(path.c_str());
+  return r;
+}
+
+TEST(WindowsFrame, BufferedOutputReachesAFileIntact) {
+  const Result r = run_into_file(wine({FRAME_FIXTURE_EXE, "all", "200000"}));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(r.out == stream_of(200000)) << "output differs";
@@ -193,6 +213,11 @@
     ASSERT_TRUE(cut.has_value()) << c.mode << " " << number;
     EXPECT_EQ(cut->signal, number);
     EXPECT_EQ(cut->before, stream_of(100));
+    // A regular file gets the same, notice and all.
+    const Result filed = run_into_file(
+        wine({FRAME_FIXTURE_EXE, c.mode, "100", std::to_string(number)}));
+    EXPECT_EQ(filed.status, 1) << c.mode << " " << number;
+    EXPECT_EQ(filed.out, r.out) << c.mode << " " << number;
   }
 }
 
